The tests for the walk preview check steps left, up and right, but no expected trail piece is entered going down, and no expected queue holds a downward step. A fault in that one direction would go unnoticed. Cover downward steps in the trail and in the queued walk.

Both tables compare exact results, yet both leave out the same direction. In the trail cases, down appears only as the way out of a corner, as in "right_to_down" for the route that steps onto the ball. No piece is expected for a tile entered going down. In the queue cases, the comment lists 37, 38 and 39 for left, up and right. The only route with a downward step, (2, 1), (3, 1), (3, 2), stops before that step because the ball is on (3, 2), so its queue is just 1, 39.

The expected values follow from rules that are already pinned. A piece is named by the step in and, at a corner, by the step out, so the route (5, 1), (5, 2), (5, 3), (4, 3) should give "down", "down_to_left" and "left". Overworld documents codes 37 to 40 as steps, which leaves 40 for down, so the same route should queue 1, 40, 40, 37. Today neither result is checked. I add rows to the existing tables instead of a separate tap test, because a tap shows only where the player ends up, not which piece or code was wrong.

The final facing deserves the same treatment. "FacingAtTheEnd" and "FacingBackwardsDrawsNothing" both arrive going left. With the step from (1, 2) to (1, 3), facing right should give "down_to_right", and facing up, back the way the player came, should give no piece.

For the queue I also want a route that goes round the ball: down from (2, 2), right twice along row 3, then up to (4, 2). It should queue 1, 40, 39, 39, 38, which also shows that a ball beside the route does not cut it short. The new queue rows go before the wrap route, because the comment calls that one the last route, and the comment on the codes has to mention 40 as well.

@@ -325,6 +325,13 @@
         {"NeverTurnsIntoAHedge", {{2, 1}, {1, 1}, {1, 0}}, std::nullopt, {{1, 1, "left"}}},
         {"FacingAtTheEnd", {{3, 1}, {2, 1}}, Direction::Up, {{2, 1, "left_to_up"}}},
         {"FacingBackwardsDrawsNothing", {{3, 1}, {2, 1}}, Direction::Right, {}},
+        // The same rules for tiles entered going down.
+        {"TurnAfterGoingDown",
+         {{5, 1}, {5, 2}, {5, 3}, {4, 3}},
+         std::nullopt,
+         {{5, 2, "down"}, {5, 3, "down_to_left"}, {4, 3, "left"}}},
+        {"FacingAsideAfterAStepDown", {{1, 2}, {1, 3}}, Direction::Right, {{1, 3, "down_to_right"}}},
+        {"FacingBackUpDrawsNothing", {{1, 2}, {1, 3}}, Direction::Up, {}},
         {"OneNodeDrawsNothing", {{3, 1}}, std::nullopt, {}},
         {"AStepOntoTheBallDrawsNothing", {{2, 1}, {3, 1}, {3, 2}}, std::nullopt, {{3, 1, "right_to_down"}}},
     };
@@ -342,14 +349,17 @@
 // the whole world, columns 0 to 6) gets no code, as the player's own steps never wrap.
 TEST_F(TouchPlay, WalkRouteStopsBeforeALooseBallAndSkipsTheWrapStep) {
     auto& mode = *world->previewingWalk;
-    // Each queue opens with 1, even when no step follows. After it a step left gives 37, up 38 and
-    // right 39. In the last route (1, 1) to (0, 1) gives 37, the jump from column 0 to column 6
-    // gives nothing, and (6, 1) to (5, 1) gives 37 again. The second route meets the ball on its
-    // first step, so only the 1 remains.
+    // Each queue opens with 1, even when no step follows. After it a step left gives 37, up 38,
+    // right 39 and down 40. In the last route (1, 1) to (0, 1) gives 37, the jump from column 0 to
+    // column 6 gives nothing, and (6, 1) to (5, 1) gives 37 again. The second route meets the ball
+    // on its first step, so only the 1 remains. The fifth goes round below the ball and is queued
+    // whole.
     const std::vector<std::pair<Cells, std::vector<int32_t>>> cases = {
         {{{2, 2}, {2, 1}, {3, 1}}, {1, 38, 39}},
         {{{2, 2}, {3, 2}, {4, 2}}, {1}},
         {{{2, 1}, {3, 1}, {3, 2}}, {1, 39}},
+        {{{5, 1}, {5, 2}, {5, 3}, {4, 3}}, {1, 40, 40, 37}},
+        {{{2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 2}}, {1, 40, 39, 39, 38}},
         {{{1, 1}, {0, 1}, {6, 1}, {5, 1}}, {1, 37, 37}},
     };
     for (const auto& [cells, want] : cases) {
